The TPM test support can hide its own set-up faults. If tpm2-pkcs11 fails while listing slots or describing a token, `TestTpm::tokensLabelled()` carries on and may return a count that is too low. `TestTpm::userPin()` returns an empty string when the PIN file is missing or empty. A test then fails far from the cause, or passes wrongly. Both should throw `std::runtime_error` saying what went wrong, with the module's own reason where it gives one. A slot whose token is gone or unrecognised should still be skipped, and the module should be released after any failure.

I start with what `tokensLabelled()` promises. Its declaration says it throws `std::runtime_error` when the module cannot be used, but the code keeps that promise only for loading and initialising. After that, both `C_GetSlotList` calls discard their `CK_RV`, and a failing `C_GetTokenInfo` shares one `continue` with a token that is merely uninitialised. From there on, a module that cannot answer looks the same as a module with nothing to report.

Suppose the module starts but `C_GetSlotList` returns `CKR_GENERAL_ERROR`, which is 0x5, and leaves `count` alone. Under the present lines `count` stays 0, the vector is empty, the second call fails the same way, the loop never runs and the function returns 0. Under the new lines the first call throws a message that begins "TPM set-up: tpm2-pkcs11 does not list its slots" and ends with "(CK_RV 0x5)". The caller then learns that the question was never answered.

The difference matters because of how the count is used. The status command tests expect exactly 1 token with the broker's label, so a false 0 there reads as "the broker did not make its token" when the real fault is in the TPM set-up. A test that expected 0 would be worse off, since it would pass for the wrong reason.

`userPin()` has the same weakness in a smaller form. It opens `pinFile_`, calls `std::getline` and returns whatever `pin` holds. If the file does not exist, `pin` is still "", and that is returned as though it were the PIN. A caller that logs in with it gets a refusal from the token, and tokens count refused PINs, so the mistake has a cost beyond a confusing message. I want it to throw and name the path.

For the PIN I test `pin.empty()` after the read rather than the state of the stream. That one condition covers a file that cannot be opened, a file of zero bytes and a file whose first line is blank, and none of these gives a usable PIN. A file holding "1234" and a line break still returns "1234", because the `std::getline` call does not change.

For the module, the simplest approach would be to add a check after each call inside `tokensLabelled()`. The trouble is the clean-up: `p11_kit_module_finalize` and `p11_kit_module_release` stand at the bottom of the function, so every new throw would skip them or have to repeat them. The present code already has this gap in one place. When `p11_kit_module_initialize` fails, the function throws without releasing the module it has just loaded.

I therefore put the module's lifetime into a small class, `StartedModule`, in the anonymous namespace. Its constructor loads and initialises, and its destructor finalises and releases. This is the same idea as `ScopedEnvironment`, which undoes its work in its destructor, so it suits the way this code already handles scoped state. The release matters here because tpm2-pkcs11 reads the TCTI and the store when it is initialised, and a module left running after a failure could probably carry the old store into a later test.

One detail of that constructor needs care. C++ does not run the destructor of an object whose constructor throws, so the branch for a failed initialise has to call `p11_kit_module_release` itself. It must not call finalise, because initialising did not succeed. A failed load leaves nothing to release, so that branch only throws.

The messages should carry the reason. A failed load gives a null pointer and no `CK_RV`, so I take the text from `p11_kit_message()`, which may itself be null and needs a fallback. The other failures do have a `CK_RV`, and `requireOk` prints both the text from `p11_kit_strerror` and the value in hexadecimal, because a module may return a vendor value that p11-kit has no text for. Load and initialise failures still begin with "TPM set-up: tpm2-pkcs11 does not start", so anything that looks for that wording keeps finding it.

Listing slots takes two calls, and the set of tokens can change between them. If the first call reports 1 and a second token appears before the next call, that call returns `CKR_BUFFER_TOO_SMALL` and sets `count` to 2, which is the size needed and not the number of entries filled in. The present code goes on with that `count` regardless. Throwing would be wrong as well, since the module is healthy, so `slotsWithToken()` asks again from the start. When the list shrinks instead, the vector is cut to the number that was filled in. When there are no slots at all, it returns before the second call, because an empty vector may offer no buffer and the call would then only report a number again.

Not every error from `C_GetTokenInfo` is a fault in the set-up. `CKR_TOKEN_NOT_PRESENT` means the token has left the slot since the listing, and `CKR_TOKEN_NOT_RECOGNIZED` means the slot holds nothing the module can describe. Both simply mean there is nothing to count, so I keep skipping them. Any other value throws and names the slot. Take two slots, where the first holds a matching token and the second answers `CKR_DEVICE_ERROR`, 0x30. Today the result is 1, although the second slot was never examined; afterwards the call throws. Uninitialised tokens are still passed over without complaint.

What a successful run returns does not change. The label comparison, with its fixed-size field and the trimming of blanks, stays as it is, and so do the signatures, so the header needs no change and callers compile as before. The loop goes over the returned slots directly, which does away with the separate index and bound. The comment at the top should also state the new rule, because it is the place that explains how this support behaves.

A test can pin down the PIN side cheaply. With `KESTRIVANE_TEST_TPM_PIN_FILE` pointing at a missing or empty temporary file, a `TestTpm` should still construct and `userPin()` should throw an error containing that path; with "1234" and a line break in the file it should return "1234". Faults in the middle of a module call are harder to provoke without a fake module, so for those I would rely on the existing check for a count of 1 to show that the healthy path still works. Whether some test depends on an empty PIN still has to be checked, though that seems unlikely for a token that needs one to log in.

@@ -3,7 +3,8 @@
  * counts tokens through the module's own PKCS#11 interface. A TestTpm copies its four settings
  * when built, so later changes to the environment do not reach it. The object that reach() returns
  * must still be alive when tokensLabelled() loads the module, since the count covers whichever
- * store the environment names then.
+ * store the environment names then. A missing PIN and a module that cannot answer are thrown as
+ * std::runtime_error; they never come back as an empty PIN or as a count that is too low.
  */
 #include "support/tpm/TestTpm.h"
 
@@ -15,6 +16,8 @@
 #include <p11-kit/pkcs11.h>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kestrivane::testsupport {
 
@@ -30,6 +33,66 @@
             "software TPM");
     return value;
 }
+
+// Throws unless rv is CKR_OK. The message carries the number next to p11-kit's text, because a
+// module may answer with a value that p11-kit has no text for.
+void requireOk(const std::string& failure, CK_RV rv) {
+    if (rv == CKR_OK)
+        return;
+    std::ostringstream message;
+    message << "TPM set-up: " << failure << ": " << p11_kit_strerror(rv) << " (CK_RV 0x" << std::hex
+            << rv << ")";
+    throw std::runtime_error(message.str());
+}
+
+// A PKCS#11 module, loaded and initialised for the life of the object. Every way out finalises and
+// releases it, so that the next one started reads the environment afresh.
+class StartedModule {
+public:
+    explicit StartedModule(const std::string& path) : module_(p11_kit_module_load(path.c_str(), 0)) {
+        if (!module_) {
+            const char* reason = p11_kit_message();
+            throw std::runtime_error("TPM set-up: tpm2-pkcs11 does not start: " +
+                                     std::string(reason ? reason : "it cannot be loaded"));
+        }
+        const CK_RV rv = p11_kit_module_initialize(module_);
+        // The destructor does not run when the constructor throws.
+        if (rv != CKR_OK)
+            p11_kit_module_release(module_);
+        requireOk("tpm2-pkcs11 does not start", rv);
+    }
+    ~StartedModule() {
+        p11_kit_module_finalize(module_);
+        p11_kit_module_release(module_);
+    }
+    StartedModule(const StartedModule&) = delete;
+    StartedModule& operator=(const StartedModule&) = delete;
+
+    const CK_FUNCTION_LIST* operator->() const { return module_; }
+
+    std::vector<CK_SLOT_ID> slotsWithToken() const {
+        const std::string failure = "tpm2-pkcs11 does not list its slots";
+        for (;;) {
+            // The first call, without a buffer, only reports the number of slots; the second fills
+            // the list and updates the count.
+            CK_ULONG count = 0;
+            requireOk(failure, module_->C_GetSlotList(CK_TRUE, nullptr, &count));
+            std::vector<CK_SLOT_ID> slots(count);
+            if (slots.empty())
+                return slots;
+            const CK_RV rv = module_->C_GetSlotList(CK_TRUE, slots.data(), &count);
+            // A token appeared between the two calls: ask again.
+            if (rv == CKR_BUFFER_TOO_SMALL)
+                continue;
+            requireOk(failure, rv);
+            slots.resize(count);
+            return slots;
+        }
+    }
+
+private:
+    CK_FUNCTION_LIST* module_;
+};
 
 } // namespace
 
@@ -79,6 +142,9 @@
     std::ifstream file(pinFile_);
     std::string pin;
     std::getline(file, pin);
+    // Also the result for a file that cannot be opened.
+    if (pin.empty())
+        throw std::runtime_error("TPM set-up: no user PIN in " + pinFile_);
     return pin;
 }
 
@@ -100,19 +166,17 @@
 }
 
 std::size_t TestTpm::tokensLabelled(const std::string& label) {
-    CK_FUNCTION_LIST* module = p11_kit_module_load(modulePath().c_str(), 0);
-    if (!module || p11_kit_module_initialize(module) != CKR_OK)
-        throw std::runtime_error("TPM set-up: tpm2-pkcs11 does not start");
-    CK_ULONG count = 0;
-    // The first call, without a buffer, only reports the number of slots; the second fills the
-    // list and updates the count that bounds the loop.
-    module->C_GetSlotList(CK_TRUE, nullptr, &count);
-    std::vector<CK_SLOT_ID> slots(count);
-    module->C_GetSlotList(CK_TRUE, slots.data(), &count);
+    const StartedModule module(modulePath());
     std::size_t found = 0;
-    for (CK_ULONG i = 0; i < count; ++i) {
+    for (const CK_SLOT_ID slot : module.slotsWithToken()) {
         CK_TOKEN_INFO info{};
-        if (module->C_GetTokenInfo(slots[i], &info) != CKR_OK || !(info.flags & CKF_TOKEN_INITIALIZED))
+        const CK_RV rv = module->C_GetTokenInfo(slot, &info);
+        // The token has left the slot since the listing, or is none the module can describe:
+        // there is nothing to count.
+        if (rv == CKR_TOKEN_NOT_PRESENT || rv == CKR_TOKEN_NOT_RECOGNIZED)
+            continue;
+        requireOk("tpm2-pkcs11 does not describe the token in slot " + std::to_string(slot), rv);
+        if (!(info.flags & CKF_TOKEN_INITIALIZED))
             continue;
         // The label is a fixed-size field padded with blanks and has no terminator, so its length
         // is given explicitly.
@@ -123,8 +187,6 @@
         if (text == label)
             ++found;
     }
-    p11_kit_module_finalize(module);
-    p11_kit_module_release(module);
     return found;
 }
 
